Some overlay tests do not contain their own failures. If a check fails while UnknownAndMalformedMessagesAreOnlyLogged goes through its messages, the shared "overlay" logger stays at debug level for whatever test runs next in the process. If the scene cannot be put on the stage, the tests that need it carry on without one, or dereference a window that was never made. Such a failure should end its own test with a message that names the cause, and the logger's level should always be put back. What the tests check today must still be checked.

The trouble here is in how these tests behave when a check fails, not in what they check. An ASSERT macro in GoogleTest records a fatal failure and then returns from the function that contains it. It does not throw, and it does not unwind to the end of the test. Two pieces of this code rely on something happening after such a check, or on the check stopping more than it really does.

The first is UnknownAndMalformedMessagesAreOnlyLogged. It reads the logger's level, sets it to spdlog::level::debug, sends five messages with ASSERT_TRUE(event(msg)) in a loop, and then calls logger->set_level(level). If any of those assertions fails, the test returns from inside the loop and the restoring call is never reached. The comment there says that the logger is looked up by name and that other tests use it too, so this is exactly the leak the code means to prevent.

Take the logger at info, which is the level shell::logger documents, and suppose the message {"type", 5} is refused. Under the present lines the test ends with the "overlay" logger at debug, and a later test in the same process that captures this module also records debug lines. One real failure can then cause a second, unrelated one. With the level held by an object whose destructor restores it, the same failure leaves the logger at info, because returning from the test destroys its locals.

I prefer a small scoped class to changing ASSERT_TRUE into EXPECT_TRUE in the loop. EXPECT_TRUE would reach the restoring line, but it would weaken the stop at the first refused message, and the next person to add an ASSERT in that stretch would bring the leak back. A destructor covers every way out of the block, an exception included. LogCapture already works like this for its sink, but it deliberately leaves the level as it is, and it belongs to a shared header, so the level guard fits better beside the tests that need it.

The guard's scope matters. Today the level goes back before send_to_overlay(app_, "end") runs, and the final comparison expects exactly five log lines. If the guard lived until the end of the test, any debug line written by that call would appear in the list. I therefore put the guard and the loop in a block of their own, so that the level is lowered for the five messages and for nothing after them. The order of steps stays what it is now.

The second piece is show_scene(). Its ASSERT_TRUE sits in a helper, so a failure ends the helper and the calling test simply goes on. Suppose show() returns an error. The helper leaves before it sets stage_->shown and stage_->card, and AResetTakesTheSceneAwayWithTheDrawing then verifies that no scene is shown and that there is no card, which was already so before the reset. The run is still red because of the first failure, but the later checks say nothing. In the panel test the missing scene would probably let "Old drawing" through to the panel, so the report would blame the panel for a set-up problem.

The same line also calls show() directly on the result of app_.fake_window("stage"). open_stage_webview returns void and keeps a failure in creation_error, so when the window cannot be made, the lookup presumably gives an empty pointer and the test binary crashes instead of reporting. I want the pointer asserted first, with creation_error printed in the failure message. For a failed creation, the present lines dereference null, while the new ones report the kept reason and stop. The reset test looks the window up once more at its end, and that lookup deserves the same check.

To make a failure in the helper end the test, the two callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the tool GoogleTest provides for this. Having show_scene() return a bool would also work, but then the helper could not use the ASSERT macros directly, and the failure messages would have to be carried out by hand.

I also want the helper to confirm its own result by asking stage_scene_shown once the fields are set. The reset test asserts that this function answers false afterwards, and that only means something if it answered true before. The function probably locks stage_->mutex itself, and std::mutex is not recursive, so the lock must be released before the question is asked. For that reason the two assignments go into an inner block.

No new test case is needed, since the point is what happens when an existing check fails, and provoking that would mean a deliberately failing test. The thing to verify is that a passing run keeps its meaning: the same five log lines in the same order, the scene still gone after the reset, and the panel still showing "Gears" while the scene is up. The one new condition on a passing run is that stage_scene_shown is true after show_scene(), which is what both callers already take for granted.

@@ -60,6 +60,24 @@
                             true, ReplyStart::Other}),
     tw_test::RowName{});
 
+// Gives a module's logger another level for as long as the object lives. The logger is looked up
+// by name and other tests use it too, and a failed ASSERT leaves a test at once, so the old level
+// is put back by the destructor and not by a later line of the test.
+class LoggerLevel {
+ public:
+  LoggerLevel(std::string_view module, spdlog::level::level_enum level)
+      : logger_(shell::logger(module)), before_(logger_->level()) {
+    logger_->set_level(level);
+  }
+  ~LoggerLevel() { logger_->set_level(before_); }
+  LoggerLevel(const LoggerLevel&) = delete;
+  LoggerLevel& operator=(const LoggerLevel&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum before_;
+};
+
 class OverlayTest : public ::testing::Test {
  protected:
   // This runs before each test, so registering the commands has to stand being repeated in one
@@ -92,15 +110,22 @@
     return {{"fn", std::move(fn)}, {"args", std::move(args)}};
   }
 
-  // A scene on the stage, as a built run leaves it.
+  // A scene on the stage, as a built run leaves it. A check that fails in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void show_scene() {
-    // The window has to be opened first, since fake_window("stage") finds only what was made. Both
-    // window calls come before the lock, so neither runs while the test holds the stage's mutex.
+    // The window has to be opened first, since fake_window("stage") finds only what was made. It is
+    // opened and shown before the lock, so neither runs while the test holds the stage's mutex.
     tw::open_stage_webview(app_);
-    ASSERT_TRUE(app_.fake_window("stage")->show());
-    std::lock_guard lock(stage_->mutex);
-    stage_->shown = true;
-    stage_->card = tw::StageRect{10, 10, 300, 200};
+    const auto window = app_.fake_window("stage");
+    ASSERT_TRUE(window) << stage_->creation_error.value_or("no stage window and no error kept");
+    ASSERT_TRUE(window->show());
+    {
+      std::lock_guard lock(stage_->mutex);
+      stage_->shown = true;
+      stage_->card = tw::StageRect{10, 10, 300, 200};
+    }
+    // Asked without the lock, which the call may take itself.
+    ASSERT_TRUE(tw::stage_scene_shown(app_)) << "the stage does not count as showing a scene";
   }
   // The index stays 0 even when the list of steps is empty. Tests compare the kept snapshot with
   // this whole value, so each field must survive storage unchanged.
@@ -188,7 +213,7 @@
   // The scene has three steps and the drawing sent under it has one, so a drawing that wrongly
   // reached the panel would change both title and count.
   tw::apply_scene_snapshot(app_, {"Gears", {{"Small", "s"}, {"Big", "b"}, {"Axle", "a"}}, 0});
-  show_scene();
+  ASSERT_NO_FATAL_FAILURE(show_scene());
   const Json under = snapshot("Old drawing", {"One"});
   ASSERT_TRUE(event(under));
   EXPECT_EQ(tw::overlay_snapshot(app_), under) << "kept even while the scene shows";
@@ -201,25 +226,27 @@
 // The reset has to undo all that show_scene() set: the shown flag, the card's rectangle and the
 // visible window.
 TEST_F(OverlayTest, AResetTakesTheSceneAwayWithTheDrawing) {
-  show_scene();
+  ASSERT_NO_FATAL_FAILURE(show_scene());
   tw::reset_overlay_drawing(app_);
   EXPECT_FALSE(tw::stage_scene_shown(app_));
   EXPECT_FALSE(stage_->card);
-  EXPECT_FALSE(app_.fake_window("stage")->is_visible());
+  const auto window = app_.fake_window("stage");
+  ASSERT_TRUE(window) << "the reset took the window itself away";
+  EXPECT_FALSE(window->is_visible());
 }
 
 TEST_F(OverlayTest, UnknownAndMalformedMessagesAreOnlyLogged) {
   tw::testing::LogCapture log("overlay");
-  auto logger = shell::logger("overlay");
-  // The level is lowered so that debug lines are captured. The old one is read first and put back
-  // after the loop, because the logger is looked up by name and other tests use it too.
-  const auto level = logger->level();
-  logger->set_level(spdlog::level::debug);
-  for (const Json& msg : {Json{{"type", 5}}, Json::array({1}), Json{{"type", "Ready"}},
-                          Json{{"type", "error"}}, Json{{"type", "error"}, {"message", "boom"}}}) {
-    ASSERT_TRUE(event(msg)) << msg.dump();
-  }
-  logger->set_level(level);
+  {
+    // The level is lowered so that debug lines are captured, and only for these messages: the
+    // calls after the block must add nothing to the lines compared at the end.
+    const LoggerLevel lowered("overlay", spdlog::level::debug);
+    for (const Json& msg : {Json{{"type", 5}}, Json::array({1}), Json{{"type", "Ready"}},
+                            Json{{"type", "error"}},
+                            Json{{"type", "error"}, {"message", "boom"}}}) {
+      ASSERT_TRUE(event(msg)) << msg.dump();
+    }
+  }
   // "Ready" with a capital must not count as ready, so this call has to stay in the queue.
   tw::send_to_overlay(app_, "end");
   EXPECT_TRUE(calls().empty()) << "the page counts as ready";
